The covering benchmark measures a download of one size, 1 GiB, with a single turn per row. Its rows therefore cannot show which part of a cover's time grows with the file and which part is fixed, and the fixed part matters most for small components. Please measure covering beside the bare copy at 1 MiB, 64 MiB and 1 GiB, with several turns for the two smaller sizes. The read, written and call counters should describe one turn, with bytes as multiples of that row's file. The 1 GiB rows keep their names, and a filtered run should only prepare the sizes it measures.

Today the size of the download is the constant `kBytes`, which is `1LL << 30`. `WriteLargeModel` fills the file up to that number, and the `read` and `written` counters are divided by it. Both registered rows carry `1GiB` in their names and run with `Iterations(1)`. One size gives one point per row, and one point cannot separate a cost per byte from a cost per cover.

That separation is what a reader of these numbers needs. A cover goes through the add-in's command and makes a number of file calls besides the copies, which is why the `other_calls` counter exists. At 1 GiB the copying probably hides all of that. At 1 MiB the fixed part should stand out against the bare copy, and 64 MiB lies between the two.

The obvious approach is one `Covering` object per size, but I don't want that. Each one owns a `ConnectedSession`, which needs a pipe name that no other session of the program has and connects the add-in to a host of its own. Several of them alive at once would mean several hosts sharing one loaded DLL, which is not the situation this benchmark is about. Running the library once per size with a fresh object would avoid that, but it would split the report into several runs.

The present structure offers something simpler. The pipe server gives one fixed answer, and that answer contains only the path of the download, not its size. So one session can serve every size if the file at that path is rewritten. `WriteLargeModel` gets the number of bytes as a parameter, and a new member function `Prepare` brings the download to the size that a row asks for. `WriteModelFile` is documented to replace an existing file, so writing to the same path again is fine, provided that the add-in does not keep the download open after a cover. I think it doesn't, but the first run has to confirm it.

The unmeasured turn at the start needs care. At present `main` calls `Cover`, `Copy` and `Clean` once, because the first cover makes the folder of backups. With several sizes there is a second reason for such a turn. After a change of size, the component's file still has the old size when the next cover starts, so a backup made by that cover would probably be a file of the old size. If the first 1 GiB cover were measured straight after the 64 MiB rows, its byte counters could mix both sizes. So the unmeasured turn belongs in `Prepare`, after every change of size, and not once in `main`.

`Prepare` remembers the size in `m_bytes` and returns at once if the download already has it. The row named `ours` and the row named `copy` for one size are registered next to each other, so in the normal order each size is written once. If a filter selects only the copy row, that row prepares its own file. If the rows run in another order, the result is still correct and only the preparation takes longer. `m_bytes` is set last, so it never claims a size whose preparation has not finished.

Preparing inside the row also changes when the big file is made. The constructor currently calls `WriteLargeModel(m_download)`, so the program writes a whole gibibyte before it looks at its arguments. With the new arrangement, a run filtered to `1MiB` never writes the large file. The constructor still puts a plain model at the download's path, so that a file exists there during the login and the opening of the assembly, as it does now. I don't expect the login to look at it, but keeping the file costs one line and avoids the question.

The order within the add-in's row matters. `Prepare` has to come before the `FileCalls` object and before the first reading of `rchar` and `wchar`. Otherwise the unmeasured turn and the writing of the download would be counted. None of this enters the reported time either, because the library's timer only starts with the loop over `state`.

A single turn is acceptable for 1 GiB but poor for 1 MiB, where one delay can dominate the result. I choose 16 turns for 1 MiB, 4 for 64 MiB and 1 for 1 GiB, which is 16 MiB, 256 MiB and 1 GiB of downloads per row. Several turns in one loop mean that the clean-up can no longer wait until after the loop, because the second turn would find the files of the first. So each turn is followed by `Clean` with the timer paused. Pausing has a small cost of its own, but it should not matter for turns that copy at least a mebibyte.

The counters have to follow. The differences in `rchar` and `wchar`, and the counts in `FileCalls`, are totals over the whole loop. `benchmark::Counter` with `kAvgIterations` divides a total by the number of turns, so a row with 16 turns and a row with 1 turn can be compared directly. The bytes are also divided by the size of the row's own file, so that 1.0 still means one file's worth.

Suppose the 64 MiB row runs its 4 turns and `wchar` grows by 268435456. Dividing by 1073741824, as the present expression does, would give 0.25, which says nothing useful about a 64 MiB file. With the new code the difference is divided by 67108864, which gives 4.0, and the library then divides by 4 turns and reports 1.0. For the 1 GiB row, a growth of 2147483648 gives 2.0 under the present code and also under the new code, because the divisor is the same and there is one turn.

The filling loop needs nothing but the new bound. With a model of 100 bytes and a target of 1 GiB, it writes 1023 full chunks and a last one of 1048476 bytes, as its comment says today. With a target of 1 MiB, `left` starts at 1048476, so one trimmed chunk completes the file. The smallest size only has to be larger than an empty model, which it surely is.

At the small size the byte counters will probably not be round numbers. They count everything that the process reads and writes, including the traffic on the pipe and the reading of the counter file itself. At 1 GiB those bytes disappear in the rounding, while at 1 MiB they may show in the later decimals. That is part of the fixed cost, so I don't correct for it.

For the registration, the two rows become plain functions, `RunOurs` and `RunCopy`, and one helper applies the same settings to both, so that a size cannot end up with different turns for its two rows. The helper passes the name as a C string, as the present calls do. The names `covering/1GiB/ours` and `covering/1GiB/copy` stay as they are, with one iteration, so older results for them can still be compared by name. What I would check by running it is that there are six rows, that `copies` is the same for all three sizes, and that the 1 GiB counters match those of the present program.

@@ -1,4 +1,5 @@
-// Covering a component's file with a download of one gibibyte, beside one copy of it by the system.
+// Covering a component's file with downloads from one mebibyte to one gibibyte, beside one copy of each by
+// the system.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// 1 << 30 is 1073741824 bytes; the counters are divided by it, so 1.0 means one file's worth.
-constexpr long long kBytes = 1LL << 30;
+/// A size of the download that is measured.
+struct DownloadSize {
+  const char* name;  ///< in the names of the rows
+  long long bytes;
+  int turns;  ///< more for small files, because a single short turn says little
+};
+
+// The smallest shows what a cover costs whatever the size, the largest what it costs for each byte.
+constexpr DownloadSize kSizes[] = {
+    {"1MiB", 1LL << 20, 16},
+    {"64MiB", 1LL << 26, 4},
+    {"1GiB", 1LL << 30, 1},
+};
 
 /// The path in JSON within quotes within JSON within quotes.
 std::string Escaped(const std::wstring& path) {
@@ -30,8 +42,8 @@
   return escaped;
 }
 
-/// A model file of kBytes bytes, without holes.
-void WriteLargeModel(const std::wstring& path) {
+/// A model file of `bytes` bytes, without holes. Replaces an existing file.
+void WriteLargeModel(const std::wstring& path, long long bytes) {
   // The model content is written first, then filler is appended, so the file still starts as a
   // model file.
   cad_host::WriteModelFile(path, {});
@@ -40,9 +52,9 @@
   LARGE_INTEGER size{};
   GetFileSizeEx(file.get(), &size);
   const std::string part(1 << 20, 'x');
-  // Appends 1 MiB chunks until the size reaches kBytes, trimming the last chunk to what is left; a
-  // 100-byte model leaves 1023 full chunks and a last one of 1048476 bytes.
-  for (long long left = kBytes - size.QuadPart; left > 0;) {
+  // Appends 1 MiB chunks until the size reaches `bytes`, trimming the last chunk to what is left; for
+  // 1 GiB, a 100-byte model leaves 1023 full chunks and a last one of 1048476 bytes.
+  for (long long left = bytes - size.QuadPart; left > 0;) {
     DWORD written = 0;
     const auto next = static_cast<DWORD>(std::min<long long>(left, static_cast<long long>(part.size())));
     if (!WriteFile(file.get(), part.data(), next, &written, nullptr)) {
@@ -64,7 +76,7 @@
         m_session("tavo-bench-covering", R"({\"__InvokeResult__\":true,\"ReplaceFileByCovering\":[\")" +
                                              Escaped(m_download) + R"(\"]})") {
     cad_host::WriteModelFile(m_component, {});
-    WriteLargeModel(m_download);
+    cad_host::WriteModelFile(m_download, {});  // Prepare gives it its size
     const std::wstring top = m_folder.Path(L"Top.sldasm");
     cad_host::ModelFile model;
     model.type = swDocASSEMBLY;
@@ -76,6 +88,19 @@
     const auto assembly = m_session.Host().Open(top);
     assembly->selection.push_back(
         {.component = m_session.Host().AddComponent(*assembly, m_component), .point = {}});
+  }
+
+  /// Makes the download `bytes` bytes large, with a turn that is not measured. Does nothing if it has that
+  /// size already.
+  void Prepare(long long bytes) {
+    if (m_bytes == bytes) return;
+    WriteLargeModel(m_download, bytes);
+    // The very first cover makes the folder of backups, and the first one after a change of size still
+    // finds the component's file in the old size. Later turns are alike.
+    Cover();
+    Copy();
+    Clean();
+    m_bytes = bytes;
   }
 
   void Cover() { m_session.Pick(L"OpenDataSelector"); }
@@ -98,8 +123,59 @@
   std::wstring m_download;
   std::wstring m_component;
   std::wstring m_bare = m_folder.Path(L"prj\\bare copy");
+  long long m_bytes = 0;  // the size that Prepare gave the download; 0 before that
   ConnectedSession m_session;
 };
+
+/// Cleans after each turn, so that the next one writes new files too, and keeps that out of the time.
+void CleanUntimed(benchmark::State& state, Covering& covering) {
+  state.PauseTiming();
+  covering.Clean();
+  state.ResumeTiming();
+}
+
+/// Covers by the add-in. The counters are for one turn; bytes are in multiples of the download.
+void RunOurs(benchmark::State& state, Covering& covering, long long bytes) {
+  // Comes first, so that its own turn is not counted.
+  covering.Prepare(bytes);
+  const FileCalls calls;
+  // rchar and wchar are cumulative process counts, so the differences over the loop give the bytes of
+  // this run only.
+  const long long read = UnixCount("io", "rchar"), written = UnixCount("io", "wchar");
+  for (auto _ : state) {
+    covering.Cover();
+    CleanUntimed(state, covering);
+  }
+  const auto per_turn = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const auto file = static_cast<double>(bytes);
+  state.counters["read"] = per_turn(static_cast<double>(UnixCount("io", "rchar") - read) / file);
+  state.counters["written"] = per_turn(static_cast<double>(UnixCount("io", "wchar") - written) / file);
+  state.counters["copies"] = per_turn(calls.Copies());
+  state.counters["other_calls"] = per_turn(calls.Others());
+}
+
+/// The bare copy by the system.
+void RunCopy(benchmark::State& state, Covering& covering, long long bytes) {
+  covering.Prepare(bytes);
+  for (auto _ : state) {
+    covering.Copy();
+    CleanUntimed(state, covering);
+  }
+}
+
+/// Registers the row "covering/SIZE/`row`", which calls `run`. `covering` must outlive the run.
+void Register(const DownloadSize& size, const std::string& row, Covering& covering,
+              void (*run)(benchmark::State&, Covering&, long long)) {
+  const std::string name = std::string("covering/") + size.name + "/" + row;
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [&covering, run, bytes = size.bytes](benchmark::State& state) { run(state, covering, bytes); })
+      ->UseRealTime()
+      ->Iterations(size.turns)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -109,35 +185,11 @@
   dll.RegisterServer();
   {
     Covering covering;
-    covering.Cover();  // makes the folder of backups; later turns are alike
-    covering.Copy();
-    covering.Clean();
-    benchmark::RegisterBenchmark(
-        "covering/1GiB/ours",
-        [&covering](benchmark::State& state) {
-          const FileCalls calls;
-          // rchar and wchar are cumulative process counts, so the differences over the loop give
-          // the bytes of this run only.
-          const long long read = UnixCount("io", "rchar"), written = UnixCount("io", "wchar");
-          for (auto _ : state) covering.Cover();
-          state.counters["read"] = static_cast<double>(UnixCount("io", "rchar") - read) / kBytes;
-          state.counters["written"] = static_cast<double>(UnixCount("io", "wchar") - written) / kBytes;
-          state.counters["copies"] = calls.Copies();
-          state.counters["other_calls"] = calls.Others();
-          // Cleans after the loop so the copy row starts without the files from this one.
-          covering.Clean();
-        })
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("covering/1GiB/copy",
-                                 [&covering](benchmark::State& state) {
-                                   for (auto _ : state) covering.Copy();
-                                   covering.Clean();
-                                 })
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    // Both rows of a size are neighbours, so the download is written once for the two.
+    for (const DownloadSize& size : kSizes) {
+      Register(size, "ours", covering, RunOurs);
+      Register(size, "copy", covering, RunCopy);
+    }
     benchmark::Initialize(&argc, argv);
     // Closing the block destroys Covering, which disconnects the add-in, before the server is
     // unregistered.
